The memory tests check that a run refused for its size stays far below the cgroup limit. That check also passes when the cgroup's highest charge cannot be read, or reads as zero. It should pass only on a real measurement below the bound, and say what went wrong otherwise, because a vacuous pass would hide an early fill.

The check on the peak is `EXPECT_LT(cgroup.maxUsage().value_or(0), 256 * MiB)`. `maxUsage()` returns an optional, so the class allows for a reading that fails. The fallback of 0 is the best possible value for an upper bound, which means that a missing measurement counts as proof that no buffer page was touched. The line above it does not have this weakness, because an empty optional from `oomKills()` compares unequal to 0 and fails the test.

A reading of exactly 0 deserves the same distrust. A child that joins the cgroup before the exec has at least some pages of its own charged there, so a peak of 0 means that the run was probably never accounted to this cgroup. Then the bound says nothing about the run either.

I could choose a fallback above the bound, such as the largest integer, but the failure would then print a huge invented usage and send the reader looking for a memory problem. An `ASSERT_TRUE` on the optional would cover the unreadable case alone. I prefer a small helper that returns `testing::AssertionResult`, because it separates the three failures and gives each its own message. It takes the bound as a parameter, so the 256 MiB stay in the test, beside the comment that explains them.

With an empty optional, the present line compares 0 with 268435456 and passes, while the new check fails and says that the highest charge cannot be read. A peak of 0 also passes today and fails afterwards. A peak of 5 MiB passes both ways, and one of 300 MiB fails both ways. The bound stays strict: exactly 256 MiB is still a failure, so the helper has to compare with `>=`. The message gives the peak in bytes, since rounding to MiB could make a peak just over the bound look equal to it.

@@ -28,6 +28,17 @@
   std::string value;
   file >> value;
   return value;
+}
+
+// Whether the cgroup's highest charge was measured and is below `bound` bytes.
+// A charge of zero is no measurement: any process in the cgroup has pages.
+testing::AssertionResult peakIsBelow(const MemoryCgroup& cgroup, std::uint64_t bound) {
+  std::optional<std::uint64_t> peak = cgroup.maxUsage();
+  if (!peak) return testing::AssertionFailure() << "the cgroup's highest charge cannot be read";
+  if (*peak == 0) return testing::AssertionFailure() << "nothing was ever charged to the cgroup";
+  if (*peak >= bound)
+    return testing::AssertionFailure() << "the cgroup's highest charge is " << *peak << " bytes, not below " << bound;
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryLimits, DefaultSizeFillsMostOfAOneGibCgroupWithoutOomKill) {
@@ -65,7 +76,7 @@
   }
   EXPECT_EQ(cgroup.oomKills(), 0);
   // Not one of the buffers' pages was touched.
-  EXPECT_LT(cgroup.maxUsage().value_or(0), 256 * MiB);
+  EXPECT_TRUE(peakIsBelow(cgroup, 256 * MiB));
 }
 
 TEST(MemoryLocking, BothBuffersLockedAndFirstForTheOomKiller) {
